When the ODBC driver and the SQLite driver return different rows for a screen statement, the failure is hard to read. It prints the two row lists from the start and cuts them off, so a difference far down a long result does not appear at all. A number and a text that look alike are also printed the same. The failure should say which row and column differ first and show both values with their types, or give both row counts when one result is only shorter. What counts as equal must stay as it is.

The loop in EveryScreenStatementGivesWhatTheSqliteDriverGives compares the rows of the two outcomes with EXPECT_EQ(got.rows, expected.rows). As a check this is right, because it covers every cell of every row. The weakness is what it prints on failure. Both operands are lists of QVariantList, so GoogleTest falls back to its container printer, which writes only the first 32 elements of a container and then an ellipsis.

Two kinds of difference are therefore badly reported. The first is one that lies past the printed part: if both results have 40 rows and they differ in row 37, the two printed lists can be identical, and the message says they are unequal without showing why. The second is a difference of type. The PrintTo overload for QVariant writes only toString() of a valid value, so the number 4 and the text "4" both print as 4. Qt 6 treats those two variants as unequal, so the check would fail while printing the same thing twice.

The SCOPED_TRACE with the statement's name narrows the search to one statement, but the remaining work is still manual: someone has to run that statement on both drivers and walk the rows. This test exists to compare two drivers, so the place where their results part is the most useful thing it can say. Finding it needs only the two Outcome values that the loop already holds.

I keep the EXPECT_EQ as it is and stream an explanation after it. Replacing it with a cell-by-cell loop of expectations would risk weakening the check by accident, and it could also produce hundreds of failures for one systematic conversion error. With the streamed form, equality is decided by the same expression as today, and GoogleTest evaluates the streamed part only when the assertion fails. A passing run does no extra work for it. Raising the printer's limit is not attractive either, because a long result printed in full still leaves the reader to find the one odd cell.

The explanation comes from a function rowDifference that takes both outcomes. It walks the rows that both lists have and stops at the first pair of cells that are not equal. It names the row counting from 1 and the column by its field name, which is how someone would look for it in the screen's result. The values go through a small helper, shown, which adds the Qt type name to the text and writes <null> for an invalid variant. That is the same mark the existing printer uses. I leave that printer alone, since it is a shared header and other tests may depend on its output.

Take the 40-row example, with 18.5 from the SQLite driver and 18.25 through ODBC in column QTDE of row 37. Under the present lines the failure shows the first 32 rows of each list, all equal, and then stops. Under the new lines the same failure also says "row 37, column QTDE: 18.25 (double) through ODBC, 18.5 (double) on the SQLite driver". If the ODBC result merely lacks its last row, the message ends with "39 rows through ODBC, 40 on the SQLite driver".

There are a few edge cases. If two rows have different numbers of values, which means the statements returned different numbers of columns, comparing cells by position would run off the shorter row. I report the two sizes for that row instead. If one driver fails before it returns any row, there are no shared rows, so the function goes straight to the counts, and the error expectations give the cause. If the lists are equal the function would still return a sentence with two equal counts, so its comment has to say that it is meant for outcomes whose rows differ.

Because the report appears only on failure, a mistake in it would go unnoticed until the day it is needed. It therefore deserves a test of its own that builds outcomes by hand and needs neither a demo server nor the fixture. That test should pin down a difference beyond the 32nd row, a null cell in an earlier row taking precedence over a later difference, and a result that is one row short. It should also pin down that 4 as a number and 4 as a text are shown differently. I check that last point on shown directly, so that it does not rest on how QVariant compares mixed types.

The columns, types and written expectations stay as they are. Column names are short lists that already print as readable text, and written is a single number. The comment at the top of the file describes what the comparison covers, so it gains a sentence about how differing rows are reported.

@@ -1,6 +1,7 @@
 // Every statement the screens send, prepared and run through the ODBC driver on a demo server
 // (the library's account with its role), gives what the SQLite driver gives on a copy of the
 // same server: the same columns, the same field types, the same rows, the same rows written.
+// When the rows differ, the failure names the first cell that does, or the two row counts.
 #include "DemoServer.h"
 #include "OdbcFixture.h"
 #include "QtPrinters.h"
@@ -21,6 +22,12 @@
   qint64 written = 0;
   QString error;
 };
+
+// A value with its type, since a number and a text may read alike.
+QString shown(const QVariant& value) {
+  if (!value.isValid()) return QString("<null>");
+  return QString("%1 (%2)").arg(value.toString(), QString(value.typeName()));
+}
 
 Outcome run(const QString& alias, const servertest::ScreenStatement& s) {
   Outcome out;
@@ -50,6 +57,31 @@
   return out;
 }
 
+// Where the rows of two outcomes that differ first part: the cell, by row (from 1) and column
+// name, or the row counts when one result only ends before the other. GoogleTest itself prints
+// no more than the start of a long list.
+QString rowDifference(const Outcome& got, const Outcome& expected) {
+  const int shared = int(qMin(got.rows.size(), expected.rows.size()));
+  for (int r = 0; r < shared; ++r) {
+    const QVariantList& g = got.rows[r];
+    const QVariantList& e = expected.rows[r];
+    if (g.size() != e.size())
+      return QString("row %1: %2 values through ODBC, %3 on the SQLite driver")
+          .arg(r + 1)
+          .arg(g.size())
+          .arg(e.size());
+    for (int c = 0; c < g.size(); ++c) {
+      if (g[c] != e[c])
+        return QString("row %1, column %2: %3 through ODBC, %4 on the SQLite driver")
+            .arg(r + 1)
+            .arg(expected.columns.value(c), shown(g[c]), shown(e[c]));
+    }
+  }
+  return QString("%1 rows through ODBC, %2 on the SQLite driver")
+      .arg(got.rows.size())
+      .arg(expected.rows.size());
+}
+
 TEST_F(OdbcTest, EveryScreenStatementGivesWhatTheSqliteDriverGives) {
   // Both servers read one clock, so that SYSDATE gives both the same moment.
   const QDateTime now(QDate(2026, 6, 10), QTime(9, 30, 0));
@@ -70,7 +102,7 @@
     EXPECT_EQ(expected.error, QString()) << "on the SQLite driver";
     EXPECT_EQ(got.columns, expected.columns);
     EXPECT_EQ(got.types, expected.types);
-    EXPECT_EQ(got.rows, expected.rows);
+    EXPECT_EQ(got.rows, expected.rows) << rowDifference(got, expected).toStdString();
     EXPECT_EQ(got.written, expected.written);
     if (s.expectedRows >= 0) {
       EXPECT_EQ(got.rows.size(), s.expectedRows);
@@ -81,5 +113,25 @@
   db::sqlite::setServerClock({});
 }
 
+TEST(ScreenRowsReport, NamesTheFirstCellOrTheRowCountsThatDiffer) {
+  Outcome expected;
+  expected.columns << "ID" << "QTDE";
+  for (int i = 1; i <= 40; ++i) expected.rows << QVariantList{i, i * 0.5};
+  Outcome got = expected;
+  got.rows[36][1] = 18.25;
+  EXPECT_EQ(rowDifference(got, expected),
+            QString("row 37, column QTDE: 18.25 (double) through ODBC, "
+                    "18.5 (double) on the SQLite driver"));
+  got.rows[4][1] = QVariant();
+  EXPECT_EQ(rowDifference(got, expected),
+            QString("row 5, column QTDE: <null> through ODBC, 2.5 (double) on the SQLite driver"));
+  got = expected;
+  got.rows.removeLast();
+  EXPECT_EQ(rowDifference(got, expected),
+            QString("39 rows through ODBC, 40 on the SQLite driver"));
+  EXPECT_EQ(shown(QVariant(4.0)), QString("4 (double)"));
+  EXPECT_EQ(shown(QVariant(QString("4"))), QString("4 (QString)"));
+}
+
 }  // namespace
 }  // namespace odbctest
